The long-outage check in the lost-connection call test waits only for both sides to end. It would therefore still pass if the call were dropped the moment the connection was lost, and it loses the connection only on the caller's side. The test should fail when a call is hung up clearly before the grace period is over, whether the caller or the callee loses the connection.

The final part of this test sets the caller's peer to "disconnected", waits until both sessions are ended, and checks that both reasons are `CallEndReason::ended`. These checks look at the result and not at when it came about. The grace period exists so that a lost connection does not end the call at once, yet nothing here measures how long the call survives the outage. The outage also always starts on the caller's side, so the callee's own reaction to a lost connection is not exercised by this part.

An example shows the gap. The call fixture sets `graceMs` to 500. If the session hung up after 0 ms instead, both sides would still end with `ended`, and the present checks would pass. With the new check, the elapsed time would normally be a few milliseconds against a required 450, so the test would fail. A session that waits its 500 ms reaches the bound and passes.

I measure the time with a `QElapsedTimer` that starts just before the state change, and I check only a lower bound. The obvious alternative is to sleep for part of the grace period and then check that the call is still up. On a loaded machine that sleep could overrun the 500 ms and fail a correct session. A lower bound does not have this weakness, because a slow machine only makes the measured time longer. The bound is nine tenths of `graceMs`, since Qt's coarse timers, the default kind, may fire up to 5% early. A 500 ms timer can thus fire at about 475 ms, which is still above 450.

The order of the waits matters. The other side learns of the end by polling the server, and the fixture's slow polling period is 300 ms. If I took the time only after both sides had ended, that delay could be counted as grace and hide part of a premature hang-up. So I wait for the side that lost its connection first, read the clock, and only then wait for both. The checks on both end reasons stay, and they now run for each of the two outages.

To cover the callee, the same steps run a second time on a new call, with the callee's peer reporting "disconnected". I put the steps in a local lambda, `loseConnection`, that takes the losing session and its peer, so both directions get identical checks. The lambda captures `caller` and `callee` by reference, so it sees the new sessions once they are assigned. The peer is fetched from the engine at each call, because `peer()` returns the newest one. I expect the callee to pass, since both sides run the same `CallSession` class with a single grace timeout handler, though its handling of the state probably deserves a quick check. The cost is one more call and roughly another half second of waiting.

@@ -2,6 +2,7 @@
 // engine without media.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include "calls/call_fixture.h"
@@ -228,11 +229,27 @@
     EXPECT_EQ(caller->state(), CallPhase::connected);
     EXPECT_EQ(*caller->connectedAt(), connectedAt);
 
-    // Gone for longer: hung up on both sides.
-    callerMedia->peer()->setState(QStringLiteral("disconnected"));
-    EXPECT_TRUE(waitUntil([&] { return ended(caller) && ended(callee); }));
-    EXPECT_EQ(caller->endReason(), CallEndReason::ended);
-    EXPECT_EQ(callee->endReason(), CallEndReason::ended);
+    // Gone for longer: hung up on both sides, but not before the grace period is over. The losing
+    // side is awaited first, so that the other side's polling does not count as grace.
+    const auto loseConnection = [&](const std::unique_ptr<CallSession>& loser, FakePeer* peer) {
+        QElapsedTimer outage;
+        outage.start();
+        peer->setState(QStringLiteral("disconnected"));
+        EXPECT_TRUE(waitUntil([&] { return ended(loser); }));
+        // A tenth is allowed for, because Qt's coarse timers may fire up to 5% early.
+        EXPECT_GE(outage.elapsed(), loser->timings().graceMs * 9 / 10);
+        EXPECT_TRUE(waitUntil([&] { return ended(caller) && ended(callee); }));
+        EXPECT_EQ(caller->endReason(), CallEndReason::ended);
+        EXPECT_EQ(callee->endReason(), CallEndReason::ended);
+    };
+    loseConnection(caller, callerMedia->peer());
+
+    // The callee grants the same grace when the connection is lost on its side of a new call.
+    caller = place();
+    callee = ring(*ravi, calleeMedia);
+    ASSERT_TRUE(callee);
+    connectBoth(caller, callee);
+    loseConnection(callee, calleeMedia->peer());
 }
 
 TEST_F(CallSignalling, FailedConnectionOrMediaEndsTheCall) {
